The character code tables behind the text index keys are typed by hand, and the compiler accepts almost any mistake in them. A forgotten row shifts the rows after it and leaves an empty one at the end, and a mistyped byte can put a letter out of order or give its two cases different keys. An index written with such a key would be wrong without any sign.

Make the build fail when a table has the wrong number of rows, a malformed row or a repeated special code, or when the digits, the alphabets, the case pairs or the accented letters contradict each other. Keys and seek prefixes must stay as they are.

The two tables, `kLatin1` and `kCyrillic`, hold one `TextCode` per character, and `CodeOf` finds a row purely by position: `kLatin1[c - 1]` for U+0001 to U+00FF, and `kCyrillic[c - 0x0410]` or `kCyrillic[c - 0x0430]` for the two Cyrillic cases. The code point of a row stands only in its trailing comment, so nothing the compiler reads ties a row to its character.

Both arrays are declared with an explicit size, 255 and 32. In C++ an initialiser list that is too short for such an array is legal, and the remaining elements are zero-initialised. One row too many is already an error, but one row too few is not, and that is the easier slip to make in a long table.

Suppose the row for Б goes missing. Today the file still compiles. `CodeOf(0x0411)` then returns the row meant for В, with the bytes 79 31 instead of 79 30, and every later letter shifts in the same way. Я, at index 31, gets an all-zero row. Its `units` is 0, which the struct defines as a character written as a special record, and its `special` is 0 too. With the size left out of the declaration, the array has 31 elements, and an assertion that `std::size(kCyrillic)` is 32 stops the build.

A mistyped value is the other kind of mistake. The comment on `TextCode` promises that the inline bytes are never 0, but nothing enforces it. The constants add a rule that the comment does not state: `kEndText` is 0x01, so an inline byte of 0x01 would look like the end of the inline codes. I want the comment to state the full rule and one predicate, `IsWellFormed`, to hold every row to it.

That predicate has to accept both shapes of a row. For a special record, `units` and `extra` are 0, no inline byte is set and `special` is not 0. For an inline character, `units` is 1 or 2, the bytes in use come first and are above `kEndText`, there are one or two of them per unit, `extra` is at least `kNoExtra`, and `special` is 0. The row for U+0001, `{{}, 0, 0, 0x03}`, is of the first shape, and the row for U+00FF, `{{0x76}, 1, 0x13, 0}`, is of the second.

A row can be well formed and still be wrong, so I also want checks on how rows relate to each other. These relations follow from what a key is for. Keys ignore case, so both cases of a letter need the same inline bytes, units and extra code. The index is ordered by key, so the inline codes of the digits and of each alphabet must rise. An accented letter shares the inline code of its base letter and differs by an extra code, as `kYo` does with 79 36 and 0x13. Finally, two characters with the same special code would give two different texts one key.

The obvious alternative is to leave all this to the runtime test, which, according to the comment on `kLatin1`, checks every text key of the test files against the table. That test compares with real keys, which no internal check can replace. It can only vouch for characters that occur in those files, though, and the Cyrillic comment says that just М, и and р occur in a key that was actually written. For the other letters the rising order is close to the only evidence there is, so it deserves a check of its own.

Another alternative is to derive the lower-case rows from the upper-case ones, which would make a disagreement between cases impossible. I prefer to keep the rows as they are. They were read off a real key one by one, and generating half of them would hide that. It would also do nothing for order, row shape or a missing row.

Checking at compile time costs nothing at run time and needs no change for callers. It does require `CodeOf` to be `constexpr`. Its body is only comparisons and addresses of `constexpr` objects, so the keyword is the whole change. Going through `CodeOf` rather than indexing the arrays also tests its ranges and offsets. If a range named in a check reached a character without a row, dereferencing the null pointer would not be a constant expression, and the build would fail there as well.

The Latin case pairs lie 0x20 apart, but one position between À and Þ is not a letter: U+00D7 is the multiplication sign, and U+00F7, 0x20 further on, is the division sign. They are different characters, so that range has to be split into U+00C0 to U+00D6 and U+00D8 to U+00DE. Ё is the other irregular case. Its lower case is 0x50 away, at U+0451, and it lies outside the main Cyrillic range, so it gets a check of its own.

The checks need a comparison of inline bytes that works in a constant expression. `std::equal` is not `constexpr` in C++17, the oldest standard that the inline variables of the headers allow, so I write a small loop, `SameInline`. `IsPlain` already makes this very comparison over all four bytes, so it should use the same function rather than keep a second version. For the two cases of Б it compares 79 30 00 00 with itself and finds them equal, just as `std::equal` does. As far as I can tell, that call is the only use of `<algorithm>`, so the include can go, while `std::size` calls for `<iterator>`.

The work of these checks is small. Each one is a single pass over at most 255 rows with at most four bytes each, and the search for repeated special codes uses a 256-entry array of flags instead of comparing all pairs. That should stay far below the default limits that compilers set on constant evaluation.

No row changes its value, so `AppendTextKey` and `TextSeekPrefix` give the writer, the index seek and the tree check the bytes they get today. A value such as "Ёж-1 " still has a key, and one containing a Greek alpha still has none, because `CodeOf` keeps its ranges and its null result.

The assertions are themselves the test of the tables, and the existing key tests should pass unmodified. By hand it is worth confirming once that the build stops when a Cyrillic row is left out and when two neighbouring letters are swapped. The first breaks the count. The second keeps the count and the shape of each row, but the rising order reveals it. What remains out of reach is a wrong code that still fits between its neighbours, and for that the comparison with real keys stays necessary.

@@ -1,7 +1,7 @@
 #include "jet/index_text_key.h"
 
-#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "jet/text.h"
 #include "jet/utf8.h"
@@ -9,8 +9,9 @@
 namespace jet {
 namespace {
 
-// What a character adds to a key: inline code bytes (one or two units; bytes never 0), an
-// extra code (kNoExtra: none), or else a special record 06 `special`.
+// What a character adds to a key: inline code bytes (one or two units of one or two bytes
+// each), an extra code (kNoExtra: none), or else a special record 06 `special`. The bytes in
+// use come first, and none of them is 0 or kEndText; IsWellFormed holds every row to this.
 struct TextCode {
   std::uint8_t bytes[4];
   std::uint8_t units;  // inline codes; 0 for a character written as a special record
@@ -24,9 +25,62 @@
 constexpr std::uint8_t kPresentAscending = 0x7F;
 constexpr std::size_t kMaxCharacters = 255;
 
+// The tables below are typed by hand and found by position, so they are checked while they
+// compile: a slip in them would otherwise show only as an index out of order.
+
+constexpr std::size_t InlineLength(const TextCode& code) {
+  std::size_t length = 0;
+  while (length < std::size(code.bytes) && code.bytes[length] != 0) ++length;
+  return length;
+}
+
+constexpr bool IsWellFormed(const TextCode& code) {
+  const std::size_t length = InlineLength(code);
+  for (std::size_t i = 0; i < std::size(code.bytes); ++i) {
+    if (i < length ? code.bytes[i] <= kEndText : code.bytes[i] != 0) return false;
+  }
+  if (code.units == 0) return length == 0 && code.extra == 0 && code.special != 0;
+  return code.units <= 2 && length >= code.units && length <= 2u * code.units &&
+         code.extra >= kNoExtra && code.special == 0;
+}
+
+template <std::size_t N>
+constexpr bool AllWellFormed(const TextCode (&table)[N]) {
+  for (const TextCode& code : table) {
+    if (!IsWellFormed(code)) return false;
+  }
+  return true;
+}
+
+// Two characters with one special code would give two texts the same key.
+template <std::size_t N>
+constexpr bool SpecialsDiffer(const TextCode (&table)[N]) {
+  bool seen[256] = {};
+  for (const TextCode& code : table) {
+    if (code.units != 0) continue;
+    if (seen[code.special]) return false;
+    seen[code.special] = true;
+  }
+  return true;
+}
+
+constexpr bool SameInline(const TextCode& a, const TextCode& b) {
+  for (std::size_t i = 0; i < std::size(a.bytes); ++i) {
+    if (a.bytes[i] != b.bytes[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool InlineBefore(const TextCode& a, const TextCode& b) {
+  for (std::size_t i = 0; i < std::size(a.bytes); ++i) {
+    if (a.bytes[i] != b.bytes[i]) return a.bytes[i] < b.bytes[i];
+  }
+  return false;
+}
+
 // U+0001-U+00FF, read off the key of a value holding each of them once (jet4-unicode.mdb);
 // the index text key test checks every text key of the test files against it.
-constexpr TextCode kLatin1[255] = {
+constexpr TextCode kLatin1[] = {
     {{}, 0, 0, 0x03},  // U+0001
     {{}, 0, 0, 0x04},  // U+0002
     {{}, 0, 0, 0x05},  // U+0003
@@ -284,9 +338,13 @@
     {{0x76}, 1, 0x13, 0},  // U+00FF
 };
 
+static_assert(std::size(kLatin1) == 255, "one row for each of U+0001-U+00FF");
+static_assert(AllWellFormed(kLatin1), "a malformed row in kLatin1");
+static_assert(SpecialsDiffer(kLatin1), "a special code given to two characters");
+
 // U+0410-U+042F (and their lower case): inline codes from the format notes. Only М, и, р
 // occur in a key Access wrote; the alphabet runs on in the same pattern.
-constexpr TextCode kCyrillic[32] = {
+constexpr TextCode kCyrillic[] = {
     {{0x79, 0x2F}, 1, 0x02, 0},  // А
     {{0x79, 0x30}, 1, 0x02, 0},  // Б
     {{0x79, 0x31}, 1, 0x02, 0},  // В
@@ -321,15 +379,70 @@
     {{0x79, 0x5C}, 1, 0x02, 0},  // Я
 };
 
+static_assert(std::size(kCyrillic) == 32, "one row for each of U+0410-U+042F");
+static_assert(AllWellFormed(kCyrillic), "a malformed row in kCyrillic");
+
 constexpr TextCode kYo{{0x79, 0x36}, 1, 0x13, 0};  // Ё: Е plus an extra code
 
-const TextCode* CodeOf(char32_t c) {
+static_assert(IsWellFormed(kYo), "kYo is malformed");
+
+constexpr const TextCode* CodeOf(char32_t c) {
   if (c >= 0x01 && c <= 0xFF) return &kLatin1[c - 1];
   if (c >= 0x0410 && c <= 0x042F) return &kCyrillic[c - 0x0410];
   if (c >= 0x0430 && c <= 0x044F) return &kCyrillic[c - 0x0430];
   if (c == 0x0401 || c == 0x0451) return &kYo;
   return nullptr;
 }
+
+// Whether the characters `first` to `last` have the codes of their other case, which lies
+// `distance` further on: keys ignore case.
+constexpr bool CasesAgree(char32_t first, char32_t last, char32_t distance) {
+  for (char32_t c = first; c <= last; ++c) {
+    const TextCode& upper = *CodeOf(c);
+    const TextCode& lower = *CodeOf(c + distance);
+    if (!SameInline(upper, lower) || upper.units != lower.units || upper.extra != lower.extra) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the inline codes rise from `first` to `last`: keys sort by them.
+constexpr bool IsRising(char32_t first, char32_t last) {
+  for (char32_t c = first; c < last; ++c) {
+    if (!InlineBefore(*CodeOf(c), *CodeOf(c + 1))) return false;
+  }
+  return true;
+}
+
+// Whether `first` to `last` have the inline code of `base` and an extra code besides.
+constexpr bool AreAccented(char32_t first, char32_t last, char32_t base) {
+  for (char32_t c = first; c <= last; ++c) {
+    if (!SameInline(*CodeOf(c), *CodeOf(base)) || CodeOf(c)->extra == kNoExtra) return false;
+  }
+  return true;
+}
+
+static_assert(IsRising(U'0', U'9'), "digits out of order");
+static_assert(IsRising(U'A', U'Z'), "Latin letters out of order");
+static_assert(IsRising(0x0410, 0x042F), "Cyrillic letters out of order");
+
+// U+00D7 and U+00F7 are the signs × and ÷, not two cases of a letter.
+static_assert(CasesAgree(U'A', U'Z', 0x20) && CasesAgree(0xC0, 0xD6, 0x20) &&
+                  CasesAgree(0xD8, 0xDE, 0x20),
+              "the cases of a Latin letter differ");
+static_assert(CasesAgree(0x0410, 0x042F, 0x20) && CasesAgree(0x0401, 0x0401, 0x50),
+              "the cases of a Cyrillic letter differ");
+
+// The lower case follows from the checks above, but for ÿ, whose upper case has no row.
+static_assert(AreAccented(0xC0, 0xC5, U'A') && AreAccented(0xC7, 0xC7, U'C') &&
+                  AreAccented(0xC8, 0xCB, U'E') && AreAccented(0xCC, 0xCF, U'I') &&
+                  AreAccented(0xD0, 0xD0, U'D') && AreAccented(0xD1, 0xD1, U'N') &&
+                  AreAccented(0xD2, 0xD6, U'O') && AreAccented(0xD8, 0xD8, U'O') &&
+                  AreAccented(0xD9, 0xDC, U'U') && AreAccented(0xDD, 0xDD, U'Y') &&
+                  AreAccented(0xFF, 0xFF, U'Y'),
+              "an accented Latin letter apart from its base letter");
+static_assert(AreAccented(0x0401, 0x0401, 0x0415), "Ё apart from Е");
 
 void AppendInline(const TextCode& code, std::vector<std::uint8_t>& out) {
   for (const std::uint8_t b : code.bytes) {
@@ -353,7 +466,7 @@
   for (std::size_t i = 0; i <= variants.count; ++i) {
     const TextCode* other = CodeOf(all[i]);
     if (!other || other->units == 0 || other->extra != kNoExtra ||
-        !std::equal(std::begin(other->bytes), std::end(other->bytes), std::begin(code->bytes))) {
+        !SameInline(*other, *code)) {
       return false;
     }
   }
